Two tests in the server robustness suite claim more than they check. The sixteen-client test is meant to show clients served side by side, but an early client may finish its download before a late one has connected. The interrupt test sends SIGINT as soon as the TCP connect succeeds, when the server may not have accepted the connection yet. Make both situations certain: downloads start only once every client is connected and has been answered, and the interrupt reaches a server already serving its client. A failing client must still be reported, without hanging the test.

Both tests depend on a state that they do not bring about. In the sixteen-client test, each thread fetches its hash list and goes straight into its download loop. Nothing ties one thread's progress to another's, so how far the downloads overlap is up to the scheduler. In the interrupt test, the only thing standing between the connect and `child.Signal(SIGINT)` is `ASSERT_TRUE(idle.Connected())`.

The first gap makes the test weaker without making it fail. Suppose client 0 is scheduled promptly and client 15 late. Today client 0 can read its last chunk and drop its connection before client 15 calls `Connect`, and both still end with the right bytes and an empty error. In the extreme, a server that handled one connection after another could pass. With a gate between the list and the download, client 0 checks in and `missing` goes from 16 to 15, and it then waits. When client 15 checks in, `missing` reaches 0 and all of them proceed. On a run without errors, sixteen connections are then open and answered before the first chunk request goes out.

The second gap can also produce a false failure. `Connected()` only says that the descriptor is valid, and the operating system completes a TCP handshake while the connection still sits in the listen backlog. If SIGINT arrives at that moment, the server exits without ever having held a client. The unaccepted connection is then probably reset rather than closed in order, and `ClosedByPeer()` is documented to be true when a read sees the end of the stream. So the final expectation may fail for a server that shuts down correctly, or the test may pass without covering a connected client at all.

For the interrupt test I want proof from the server itself, and an answered request gives that. The payload `A8 9C 00 00 00 00` is HAS_NEXT_PATCH for version 0 with two empty texts, and any answer to it means that the server has accepted the connection and read from it. I assert only that a packet comes back, because the flag inside it says nothing about shutdown. Reading the packet completely also leaves the connection idle again when the signal is sent, which is what the test describes. A sleep before the signal would only make the race rarer and would slow down every run.

For the gate I use a mutex, a condition variable and a counter. `std::latch` would express the same thing, but it needs C++20, and I would have to check that the build uses it before relying on it. Simply having each thread wait after `Connect` would be weaker than waiting after the hash list, since a successful connect has the same backlog problem as in the interrupt test. An answered list request shows that the server is really serving that connection.

The case that needs care is a client that fails before it reaches the gate, for example with "no connection" or "unexpected hash list". If it simply left, `missing` would stay at 1 and the other fifteen threads would wait forever, so the joins would never return and the recorded error would never be shown. The catch block therefore checks in as well, after storing the text. The others are released, and the failure is reported through `errors[i]` as before.

A client may also fail after the gate, in the middle of its download, and then it checks in a second time. By then `missing` is 0, and the `missing > 0` test keeps it there, so a thread that has not yet woken still finds its wait condition true. A double check-in before the gate opens cannot happen, because a thread that has checked in does nothing but wait until then.

The gate needs the `<condition_variable>` and `<mutex>` headers. The existing checks on exit codes, errors and received bytes stay, and the chunk loop itself works as it did. To confirm the failure path, I would temporarily make one client throw before the gate and check that the test ends with that client's message instead of hanging.

@@ -1,6 +1,8 @@
 // One bad client never disturbs the others; many clients are served at once.
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,22 @@
     ASSERT_NE(server.Port(), 0);
 
     constexpr int kClients = 16;
+    // Every client checks in at this gate between its hash list and its download. The gate opens
+    // once all have checked in, so no download starts before the server has answered each client.
+    std::mutex gateMutex;
+    std::condition_variable gateOpened;
+    int missing = kClients;
+    // Checking in again after the gate has opened changes nothing.
+    const auto checkIn = [&] {
+        const std::lock_guard<std::mutex> lock(gateMutex);
+        if (missing > 0 && --missing == 0)
+            gateOpened.notify_all();
+    };
+    const auto waitForAll = [&] {
+        std::unique_lock<std::mutex> lock(gateMutex);
+        gateOpened.wait(lock, [&] { return missing == 0; });
+    };
+
     // Each thread writes only its own slots, indexed by i, so no lock is needed; they are read
     // only after every join.
     std::vector<std::string> received(kClients);
@@ -99,6 +117,10 @@
                 // File id 0 is requested next, so this check ties that id to big.bin.
                 if (list.size() != 2 || list[0].path != "a/big.bin")
                     throw std::runtime_error("unexpected hash list");
+                // The connection stays open while this client waits, so the downloads begin with
+                // all clients connected.
+                checkIn();
+                waitForAll();
                 bool last = false;
                 while (!last) {
                     // The offset is the number of bytes received so far; the loop ends once the
@@ -110,6 +132,8 @@
                 // An exception leaving a thread would end the whole test process, so it is
                 // recorded and checked after the join.
                 errors[i] = e.what();
+                // A client that failed before the gate must not leave the others waiting there.
+                checkIn();
             }
         });
     }
@@ -134,6 +158,11 @@
     // The port is read after the last colon of the first output line.
     RawConnection idle(static_cast<std::uint16_t>(std::stoul(line->substr(line->rfind(':') + 1))));
     ASSERT_TRUE(idle.Connected());
+    // The system completes a connect before the server accepts it, and an unaccepted connection
+    // may be reset instead of closed. An answer shows that the server itself holds this one; what
+    // the answer says does not matter here.
+    ASSERT_TRUE(idle.Send(Frame(Hex("A8 9C 00 00 00 00"))));
+    ASSERT_TRUE(idle.ReceivePacket().has_value());
 
     // SIGINT arrives with a connection open and idle; the server must exit with 0 and close that
     // connection.
